The fixed-number fuzz target never runs the lead-zero form on a text that has a point, although that form promises to read such a text as a real number and to raise on a malformed one. The integer forms also see a well-formed number only when the raw input happens to be one, so most inputs test refusals alone. The target should hold the lead form to the real-number rules when there is a point. It should also check, on most inputs, that a fixed-width field keeps its value when its leading or trailing zeros are omitted.

The target reads M, N and a text from the input, then gives the text to the fixed-format readers. `StringToDecimal_Decimal` is compared with `strtod` and with `IsPlainReal`. The integer forms are tested inside a block that is entered only when `text.find('.')` finds nothing. So a raw text with a point reaches the real form and no other reader.

That is a gap, because `StringToDecimal_LeadZeroOmitted` has two documented behaviours. With a point it reads a real number and raises `EConvertError` on a malformed text. Without one it reads an integer divided by 10^N and leaves the output alone when the text is malformed. Only the second behaviour is fuzzed today.

The second weakness is reach. A random text is rarely a plain integer, and for any other text the lead check only confirms that `lead` is still `kUnset`. The value comparison needs `digits` to be non-empty, which takes an input made of nothing but digits after an optional sign. Yet the purpose of these formats is that a field of M + N digits can drop its leading or trailing zeros and still mean the same number. No check states that property directly.

For the first gap I read the text through the lead form whenever it has a point, and judge the result by the reference that the real form already uses. While `strtod` reports no range error, the lead form must accept exactly the texts that `IsPlainReal` accepts, and its value must match `reference`. When `strtod` reports `ERANGE`, the existing rule lets a reader refuse a plain text, so I only require that a malformed text is refused, as for the real form.

Both readings need the same conversion of `EConvertError` into a yes or no, so `TryRead` does that for a member function pointer. It catches that one type, as the present code does, so any other exception still ends the run. The real form keeps its check that a refusal leaves the output untouched. I do not ask the same of the lead form with a point, because its contract promises the raise and says nothing about the output in that case. Both readings happen before `errno` is cleared, so neither can disturb the range test on `strtod`.

For the second gap I build a well-formed field from whatever text arrives. `CheckZeroOmission` keeps a leading sign, takes the next M + N bytes, fills a short field with zeros on the right and turns every byte that is not a digit into `0`. Zeros suit the purpose, because the check is about zeros at the two ends. I prefer this to returning early on texts that are not digits, since an early return would keep the present low reach. The raw text still goes to the readers as before, so the refusal checks lose nothing.

The field is then written in three ways: with its point, without its leading zeros and without its trailing zeros. The real form reads the pointed text and gives the expected value. The lead form must agree on the pointed text and on the text without leading zeros, and the tail form must agree on the text without trailing zeros. These calls are made without a catch, because every text is well formed and a raise would itself be a failure. A reader that silently refuses is caught as well, unless the field itself means -4242.5, since `kUnset` would otherwise differ from the value the real form returns.

Take M = 3, N = 2 and the text `05x`. Today the real form refuses it and the lead form has to leave `kUnset`, so the lead form never produces a number. With the new check the field is `05000`. Its pointed text is `050.00`, the text without leading zeros is `5000` and the text without trailing zeros is `05`. The lead form divides 5000 by 100, the tail form pads `05` back to `05000` before dividing, and all the readings must give 50. With the text `1.2.3`, only the real form is asked to refuse today, whereas afterwards the lead form must raise too.

Exact equality needs a limit on the width. An integer of up to 15 digits is an exact double, and so is 10^N for N up to 11, so the division rounds once and gives the same double as reading the pointed text. The present lead comparison already relies on this with its literal 15, which becomes `kExactDigits` so that both checks share one bound. M and N can each reach 11, so M + N can be 22. A width above 15 skips the field check, and so does a width of 0, where there is no field.

A field made only of zeros needs care, because stripping would leave no digits at all. At least one zero is kept on either side, so the shortened texts are `0` with the optional sign. A negative zero is harmless, because `SameDouble` treats the two zeros as equal. The empty text gives a field of zeros and follows the same path.

Writing an integer with its point is now needed twice, and the present expression tests the digit count against N in three places. `WithPoint` pads the digits to at least N + 1 and inserts the point before the last N. For `-5` and N = 3 it gives `-0.005`, the text that the present expression builds. The one difference is that a leading plus sign is now kept in the text, which the plain real form allows, so the value is the same.

I leave the tail form with a point alone. Its contract speaks of padding and of malformed text but does not mention a point, so the expected result would be a guess on my part. Existing corpus inputs keep their meaning, because M, N and the text are still taken from the same bytes. What the target should pin down is the refusal of a malformed pointed text by the lead form, the value it gives for a valid one, and the agreement of the shortened fields. A corpus entry such as M = 3, N = 2 with `05x` exercises the last of these.

@@ -1,7 +1,8 @@
 // The fixed-format number readers on any text: a real is accepted exactly when it has the
 // plain form (one optional sign, digits with at most one point, an optional exponent) and
-// then reads as the C library reads it; the integer forms agree with the real reading of
-// the same value written with its point.
+// then reads as the C library reads it, in the real form and in the lead form with a point;
+// the integer forms agree with the real reading of the same value written with its point,
+// and a field of M + N digits keeps its value when the zeros a form may omit are left out.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -12,6 +13,11 @@
 #include "UtyStringManager.h"
 
 namespace {
+
+// What the output holds before each reading.
+constexpr double kUnset = -4242.5;
+// Integers of up to this many digits are exact doubles.
+constexpr size_t kExactDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -49,6 +55,58 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 
+// Any of the fixed-format readers.
+using TReader = void (TStringManager::*)(const std::string&, int32_t, int32_t, double&) const;
+
+// False when the reader raises EConvertError.
+bool TryRead(const TStringManager& aManager, TReader aReader, const std::string& aText, int32_t M, int32_t N,
+             double& aValue) {
+  try {
+    (aManager.*aReader)(aText, M, N, aValue);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The plain integer aText divided by 10^N, written with its point: N digits after the point
+// and at least one before it.
+std::string WithPoint(const std::string& aText, int32_t N) {
+  const size_t sign = IsSign(aText[0]) ? 1 : 0;
+  const size_t decimals = static_cast<size_t>(N), needed = sign + decimals + 1;
+  std::string s = aText;
+  if (s.size() < needed) s.insert(sign, needed - s.size(), '0');
+  s.insert(s.size() - decimals, 1, '.');
+  return s;
+}
+
+// A field of M + N digits, made from the text with '0' for every byte that is no digit, has
+// one value: with its point, without its leading zeros and without its trailing zeros.
+void CheckZeroOmission(const TStringManager& aManager, const std::string& aText, int32_t M, int32_t N) {
+  const size_t width = static_cast<size_t>(M + N);
+  if (width == 0 || width > kExactDigits) return;
+  const std::string sign = (!aText.empty() && IsSign(aText[0])) ? aText.substr(0, 1) : std::string();
+  std::string field = aText.substr(sign.size(), width);
+  field.resize(width, '0');
+  std::replace_if(field.begin(), field.end(), [](char c) { return !IsDigit(c); }, '0');
+  // A field of zeros keeps one of them.
+  const size_t first = std::min(field.find_first_not_of('0'), width - 1);
+  const size_t last = field.find_last_not_of('0');
+  const std::string noLead = sign + field.substr(first);
+  const std::string noTail = sign + field.substr(0, last == std::string::npos ? 1 : last + 1);
+  const std::string pointed = WithPoint(sign + field, N);
+
+  const auto read = [&](TReader aReader, const std::string& aNumber) {
+    double value = kUnset;
+    (aManager.*aReader)(aNumber, M, N, value);  // well formed: a raise ends the run
+    return value;
+  };
+  const double expected = read(&TStringManager::StringToDecimal_Decimal, pointed);
+  FUZZ_CHECK(SameDouble(read(&TStringManager::StringToDecimal_LeadZeroOmitted, pointed), expected));
+  FUZZ_CHECK(SameDouble(read(&TStringManager::StringToDecimal_LeadZeroOmitted, noLead), expected));
+  FUZZ_CHECK(SameDouble(read(&TStringManager::StringToDecimal_TailZeroOmitted, noTail), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -60,15 +118,14 @@
   if (text.find('\0') != std::string::npos) return 0;  // the C reference stops at NUL
 
   // Real numbers.
-  const double kUnset = -4242.5;
   double real = kUnset;
-  bool accepted = true;
-  try {
-    sm.StringToDecimal_Decimal(text, M, N, real);
-  } catch (const EConvertError&) {
-    accepted = false;
-    FUZZ_CHECK(real == kUnset);
-  }
+  const bool accepted = TryRead(sm, &TStringManager::StringToDecimal_Decimal, text, M, N, real);
+  if (!accepted) FUZZ_CHECK(real == kUnset);
+  // The lead form reads a text with a point as a real number too.
+  const bool hasPoint = text.find('.') != std::string::npos;
+  double pointed = kUnset;
+  const bool pointedAccepted =
+      hasPoint && TryRead(sm, &TStringManager::StringToDecimal_LeadZeroOmitted, text, M, N, pointed);
   std::setlocale(LC_NUMERIC, "C");
   errno = 0;
   const double reference = std::strtod(text.c_str(), nullptr);
@@ -76,24 +133,23 @@
   if (errno != ERANGE) {
     FUZZ_CHECK(accepted == IsPlainReal(text));
     if (accepted) FUZZ_CHECK(SameDouble(real, reference));
+    FUZZ_CHECK(pointedAccepted == (hasPoint && IsPlainReal(text)));
+    if (pointedAccepted) FUZZ_CHECK(SameDouble(pointed, reference));
   } else if (!IsPlainReal(text)) {
     FUZZ_CHECK(!accepted);
+    FUZZ_CHECK(!pointedAccepted);
   }
 
   // The lead form without a point reads an integer / 10^N, like the real text with the point.
-  if (text.find('.') == std::string::npos) {
+  if (!hasPoint) {
     double lead = kUnset;
     sm.StringToDecimal_LeadZeroOmitted(text, M, N, lead);
     if (!IsPlainInteger(text)) FUZZ_CHECK(lead == kUnset);
     const std::string digits = IsPlainInteger(text) ? text.substr(IsSign(text[0]) ? 1 : 0) : std::string();
-    if (!digits.empty() && digits.size() <= 15) {
+    if (!digits.empty() && digits.size() <= kExactDigits) {
       // Both round the same exact value v / 10^N once: v (15 digits) and 10^N are exact doubles.
-      std::string withPoint = std::string(text[0] == '-' ? "-" : "") +
-                              (digits.size() > static_cast<size_t>(N) ? digits.substr(0, digits.size() - N) : "0") +
-                              "." + std::string(static_cast<size_t>(N) > digits.size() ? N - digits.size() : 0, '0') +
-                              (digits.size() > static_cast<size_t>(N) ? digits.substr(digits.size() - N) : digits);
       double viaReal = kUnset;
-      sm.StringToDecimal_Decimal(withPoint, M, N, viaReal);
+      sm.StringToDecimal_Decimal(WithPoint(text, N), M, N, viaReal);
       FUZZ_CHECK(SameDouble(lead, viaReal));
     }
 
@@ -113,5 +169,8 @@
       FUZZ_CHECK(tail == kUnset);
     }
   }
+
+  // Whatever the text is, a well-formed field made from it reads alike in every form.
+  CheckZeroOmission(sm, text, M, N);
   return 0;
 }
